The bid check can be opened for a subgroup that has no record in pskupine. The drop list of scopes then has no entry for that subgroup and stays on the whole tender, although the window still holds the subgroup as its scope. A bidder could take the findings of one subgroup, possibly none, for a clean result of the whole tender.

The drop list should contain and highlight the subgroup asked for, in its numerical place, and say clearly when pskupine does not have it. If reading pskupine fails partway, it must not claim that the subgroup is missing.

`loadScopes()` builds three parallel sequences: `scopes_`, `scopeNames_` and the local `rows` that go into `scopeList_`. Each starts with the whole tender, and each record read from pskupine appends one element to all three. At the end a loop compares every element of `scopes_` with `scope_` and moves the highlight to the one that matches.

The gap is in that last loop, because it has no branch for the case where nothing matches. The highlight then stays where `setRows` left it, which on a freshly made list is the first row, the whole tender. `scope_` is not touched, so it still names the subgroup that was asked for. The drop list and the window's own state disagree, and nothing tells the user.

This matters because of what the window is for. `begin()` probably starts its check from `scope_`, so the findings cover one subgroup under a heading that says "Celotna ponudba". If that subgroup has no tender items either, the result is probably empty, and an empty result under that heading reads as permission to submit the bid. A wrong label is worse here than in most lists.

A concrete case: pskupine holds 28/1, 28/2 and 30/1, and the window is opened for group 28, subgroup 9. Under the present lines there are four rows, the loop finds no match, and row 0 is highlighted while `scope_` is still 28/9. With the new lines there are five rows: the whole tender, 28/1, 28/2, 28/9 and 30/1. Row 3 is highlighted, and `scopeText` gets "ni v seznamu podskupin" where the other subgroups have their name.

There are two ways to bring the list and `scope_` back together. One is to reset `scope_` to the whole tender when the entry is missing. That makes the label true, but it silently checks something other than what was asked for, and it hides the mistake in the number. It also takes away a useful check, since tender items may carry a subgroup number that pskupine lacks, and those are worth checking on their own. I prefer to keep the request and give it an entry.

The entry belongs in its numerical place and not at the end, because a user looks for 28/9 after 28/2. Comparing group and then subgroup gives that order, and an empty `std::optional` compares less than any value, so the whole tender stays first without a special case. I look for the first entry that the requested scope precedes and insert there. When there is none, the position is the end of the vector, which is right for a subgroup above all the others.

The three sequences must stay aligned, because code that handles a choice in the drop list probably uses the row's index to find the scope and its name. So the insertion happens at the same index in `rows`, `scopeNames_` and `scopes_`. The offset has to be computed before `scopes_` is modified, and the iterator has to be taken again from `insert`, since the old one may be invalid once the vector grows.

I keep the element in `scopeNames_` empty for the added entry. The remark is not a name, and anything that uses that vector to write the scope elsewhere, such as a printed heading, should not present it as one. The remark therefore goes only into the text of the row.

A failed read needs separate treatment. Today any error other than `err::EndOfFile` shows standard warning 35, and the function continues with whatever was read up to that point. In that state a missing match proves nothing, because the record may be one of those that were never reached. The subgroup still needs its entry, otherwise the same wrong label comes back, but the entry must not say that pskupine lacks it. I keep the result of the end-of-file test in a variable and add the remark only when the list was read to its end. For example, if the read fails after 28/1 and the request is 28/2, the list gets 28/2 as row 2 in its plain form.

For the unlisted entry I also want the light yellow of `WarningRow`, which already means "look at this" in the findings. `makeScopeList()` passes no styles at present, so a style index in one of its rows would refer to nothing. It has to pass `rowStyles()` as `makeFindingsList()` does. Other rows keep style -1, the default look, and should appear as before. If a host draws drop lists without row styles, the text still carries the message.

The row key needs some care too. `TableBrowse` keeps its highlight by key when rows are replaced, so the added row should have a key of the same form as its neighbours, "28/9" in the example. Three places would now build such a row, so one small function should make the text and the key. The row of the whole tender keeps "*", and the rows of the listed subgroups keep their present texts and keys.

A request for a group alone needs no new handling. The existing comment says that `begin()` has already widened it to the whole tender, so the search finds the first entry. I keep that remark in the comment, because the code after the search relies on it: an entry made there is for a subgroup. The order of calls helps as well, since the window calls `loadScopes()` before it opens from `windowSpec()`, so the list is complete when the control first shows it.

The ordinary case must not change. When 30/1 is requested from the same three records, both the present and the new lines highlight row 3, with four rows and the same texts. The new search stops at the first match, while the present loop would end on the last one. That differs only if two records share both numbers, and then both entries stand for the same scope anyway.

A test should open the window for an absent subgroup and check the number of rows, the highlighted index, the text and the key. It should also choose a neighbour after the inserted row, to show that the scopes and rows are still aligned. Further cases are a subgroup above all the others, a tender whose pskupine is empty, and a listed subgroup whose row carries no remark. If the fixtures can make a read fail partway, the plain form of the entry after warning 35 deserves a case of its own.

@@ -1,7 +1,12 @@
 // The window of the bid check and the rows of its two lists: the scopes in
-// the drop list, the findings and the subgroups' totals in the list.
+// the drop list (the one asked for always among them), the findings and the
+// subgroups' totals in the list.
 
 #include "reports/bid_check_window.h"
+
+#include <algorithm>
+#include <tuple>
+
 #include "reports/view_reader.h"
 #include "runtime/browse.h"
 #include "runtime/context.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Row styles: an error light red, a warning light yellow, a subgroup's
+// Row styles of both lists: an error light red, a warning light yellow (in
+// the drop list: a subgroup that pskupine does not have), a subgroup's
 // totals grey and bold.
 enum Style { ErrorRow, WarningRow, TotalsRow };
 
@@ -58,6 +64,39 @@
   const Finding& f = *line.finding;
   return "F" + (f.item ? keyText(*f.item) : std::string()) + "|" + std::to_string(int(f.kind)) + "|" +
          std::to_string(f.offer.id);
+}
+
+// What the drop list says of a subgroup that has no record in pskupine,
+// where the others have their name.
+constexpr const char* kNotListed = "ni v seznamu podskupin";
+
+bool sameScope(const CheckScope& a, const CheckScope& b) {
+  return a.group == b.group && a.subgroup == b.subgroup;
+}
+
+// The order of the drop list: the whole tender (no numbers) first, then the
+// subgroups by group and subgroup.
+bool listedBefore(const CheckScope& a, const CheckScope& b) {
+  return std::tie(a.group, a.subgroup) < std::tie(b.group, b.subgroup);
+}
+
+// An entry of the drop list: the whole tender or one subgroup.
+TableRow scopeRow(const CheckScope& scope, const std::string& name = {}) {
+  TableRow r;
+  r.cells.push_back(scopeText(scope, name));
+  r.key = "*";
+  if (scope.group && scope.subgroup) r.key = std::to_string(*scope.group) + "/" + std::to_string(*scope.subgroup);
+  return r;
+}
+
+// The entry of a subgroup asked for that was not among the records read.
+// Only when they were read to the end is it certain that pskupine does not
+// have it; after a failed read the entry makes no such claim.
+TableRow unlistedRow(const CheckScope& scope, bool readToEnd) {
+  if (!readToEnd) return scopeRow(scope);
+  TableRow r = scopeRow(scope, kNotListed);
+  r.style = WarningRow;
+  return r;
 }
 
 }  // namespace
@@ -146,26 +185,40 @@
   FileUse use(ctx(), FileId::Pskupine);
   scopes_ = {CheckScope::whole()};
   scopeNames_ = {{}};
-  std::vector<TableRow> rows{{{scopeText(CheckScope::whole())}, -1, "*"}};
+  std::vector<TableRow> rows;
+  rows.push_back(scopeRow(CheckScope::whole()));
   ViewReader subgroups(ctx().file(FileId::Pskupine), Key::PSK_KSKUP);
   RecordBuffer s(FileId::Pskupine);
   while (subgroups.next(s)) {
     const Pskupine& p = s.as<Pskupine>();
     scopes_.push_back(CheckScope::of(p.skup.get(), p.posk.get()));
     scopeNames_.push_back(p.nazi.utf8());
-    rows.push_back({{scopeText(scopes_.back(), scopeNames_.back())}, -1,
-                    std::to_string(p.skup.get()) + "/" + std::to_string(p.posk.get())});
+    rows.push_back(scopeRow(scopes_.back(), scopeNames_.back()));
   }
-  if (subgroups.error().code != err::EndOfFile) standardWarning(ctx(), 35, subgroups.error(), "pskupine");
-  scopeList_->setRows(std::move(rows));
+  const bool readToEnd = subgroups.error().code == err::EndOfFile;
+  if (!readToEnd) standardWarning(ctx(), 35, subgroups.error(), "pskupine");
+
   // The entry of the scope asked for (begin() has already widened a group
   // alone, which has no entry, to the whole tender).
-  for (std::size_t i = 0; i < scopes_.size(); ++i)
-    if (scopes_[i].group == scope_.group && scopes_[i].subgroup == scope_.subgroup) scopeList_->moveTo(int(i));
+  auto entry = std::find_if(scopes_.begin(), scopes_.end(),
+                            [this](const CheckScope& listed) { return sameScope(listed, scope_); });
+  if (entry == scopes_.end()) {
+    // A subgroup that was not read gets an entry in its place: the list
+    // would otherwise show the whole tender while scope_ is the subgroup.
+    // The scopes, their names and the rows stay in step.
+    entry = std::find_if(scopes_.begin(), scopes_.end(),
+                         [this](const CheckScope& listed) { return listedBefore(scope_, listed); });
+    const auto at = entry - scopes_.begin();
+    rows.insert(rows.begin() + at, unlistedRow(scope_, readToEnd));
+    scopeNames_.insert(scopeNames_.begin() + at, std::string());
+    entry = scopes_.insert(entry, scope_);
+  }
+  scopeList_->setRows(std::move(rows));
+  scopeList_->moveTo(int(entry - scopes_.begin()));
 }
 
 std::unique_ptr<TableBrowse> makeScopeList() {
-  return std::make_unique<TableBrowse>(std::vector<BrowseColumn>{column("Obseg kontrole", 300, "@s120")});
+  return std::make_unique<TableBrowse>(std::vector<BrowseColumn>{column("Obseg kontrole", 300, "@s120")}, rowStyles());
 }
 
 std::unique_ptr<TableBrowse> makeFindingsList() {
